The JSON tests check how single numbers are written, but not how a document is written. That leaves gaps where a mistake would damage saved data: a list of finite floats, a wide or non-finite double, an absent optional string, a build that throws halfway, and the final file text with its layout and its handling of invalid UTF-8. Please add tests that pin down the documented behaviour of these writing helpers, plus one that writes a small document and reads it back through the accessors. The existing checks must stay as they are, and the helpers must not change.

The opening comment of these tests describes floats written in their shortest text, non-finite floats refused, and keys read with strict conversion. It says nothing about documents. The helper header goes further: it also declares `requireFiniteForWriting`, `writeIfPresent`, `buildAside` and `textForWriting`, and each has a documented contract. Those four produce what ends up in a file, so a regression there would show up as a damaged or missing save rather than as a failing test.

The list writer is covered from one side only. The present check passes `{1.5f, NaN}` to `floatsForWriting` and expects `JsonShapeError`. An implementation that refused every list would satisfy that check, as would one that widened the elements to doubles before storing them. I add a finite list next to it, `{-23.1f, 0.1f, 6.0f}`, and compare its dump with `[-23.1,0.1,6.0]`. Order, shortest form and the trailing `.0` are then all fixed by one string. If the elements were merely widened, the first would come out as -23.100000381469727 and the comparison would fail.

Doubles need a separate check because their limit is different. A value such as 1e300 is far too large for a float, yet it is finite, so `requireFiniteForWriting` has to return it unchanged. Infinity and NaN have to throw. The header promises a throw for these without naming the exception type, so I use `EXPECT_ANY_THROW` there. The type is probably `JsonShapeError`, as it is for floats, but a test should not invent a stricter contract than the documented one.

For `writeIfPresent`, the interesting mistake is writing a null instead of writing nothing. A reader using the optional accessors would not notice, because they treat null and missing alike. I therefore inspect the object itself: starting from `{"kept":1}`, an absent `name` must leave the dump at exactly `{"kept":1}`, and a present `x` must give `{"kept":1,"name":"x"}`. Comparing the whole dump also shows that the key already in the object survives both calls.

`buildAside` exists so that a throw leaves the result untouched, and a meaningful test has to throw after something has already been stored. My failing builder sets `name` first and then asks `floatForWriting` for a NaN, which throws `JsonShapeError`. With a result that starts as `{"old":1}`, writing directly into it would leave `name` behind, whereas the documented behaviour keeps `{"old":1}`. A second, successful build then has to give `{"name":"x"}` without `old`, because the helper builds on a fresh object and replaces the result instead of merging into it.

The file text is the one place where exact layout matters, so I compare it literally. The input `{"b": 1, "a": {"c": true}}` has its keys in the wrong order and one nested object, which makes sorting, two-space indentation at two depths and the final newline all visible in a single expected string. Parsing the text and comparing values would be looser, and it would miss a lost newline or a changed indent.

Invalid UTF-8 calls for the opposite approach. I put a lone 0xFF byte at the end of a key and at the end of its value, then parse the produced text and expect U+FFFD in both positions. The header says that the character is written, but not whether it appears as raw bytes or as an escape, and both spellings are valid JSON. Parsing first keeps the test independent of that choice, while still failing if the writer throws or drops the byte. Covering the key as well as the value matters because the documentation promises the replacement for both.

Individual checks can pass while the helpers still disagree with the readers, so the last test joins them. It builds a document with a `gain` of -23.1f, a present `name` and an absent `note`, turns it into file text, parses that text and reads it with `requireFloat` and `optionalString`. The float must be identical, `name` must be `x`, and `note` must have no value. I place it with the reading tests, since its assertions are about what a reader gets back.

Only the tests need to change. They use `std::optional`, `std::nullopt` and `std::string` directly, so I include `<optional>` and `<string>` instead of relying on the helper header to bring them in. The opening comment also has to mention document writing, otherwise it would understate what is checked. I considered covering the integer bounds in the same step, but that belongs to reading and would blur the purpose.

@@ -2,12 +2,15 @@
  * Checks the JSON helpers. Floats are written in the shortest text that reads back as the same
  * float, and non-finite floats are refused. Reading a key converts to the target type only when
  * the value fits and has the right shape, throwing JsonShapeError otherwise. An absent or null key
- * leaves the default alone.
+ * leaves the default alone. Whole documents are written without keys for absent strings, are
+ * replaced only by a build that completes, and become sorted, indented text that always parses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,48 @@
     const float list[] = {1.5f, std::nanf("")};
     // One NaN anywhere in the list makes the whole list refused.
     EXPECT_THROW(json_access::floatsForWriting(list, "v"), JsonShapeError);
+    // A finite list keeps its order, with each element in its shortest form.
+    const float finite[] = {-23.1f, 0.1f, 6.0f};
+    EXPECT_EQ(json_access::floatsForWriting(finite, "v").dump(), "[-23.1,0.1,6.0]");
+}
+
+TEST(JsonDocumentWriting, DoublesOnlyHaveToBeFinite) {
+    // 1e300 is beyond any float but is an ordinary double.
+    EXPECT_EQ(json_access::requireFiniteForWriting(1e300, "v"), 1e300);
+    EXPECT_ANY_THROW(json_access::requireFiniteForWriting(std::numeric_limits<double>::infinity(), "v"));
+    EXPECT_ANY_THROW(json_access::requireFiniteForWriting(std::numeric_limits<double>::quiet_NaN(), "v"));
+}
+
+TEST(JsonDocumentWriting, AbsentStringLeavesNoKey) {
+    json object = json::parse(R"({"kept": 1})");
+    // An absent value must not even leave a null behind.
+    json_access::writeIfPresent(object, "name", std::nullopt);
+    EXPECT_EQ(object.dump(), R"({"kept":1})");
+    json_access::writeIfPresent(object, "name", std::string("x"));
+    EXPECT_EQ(object.dump(), R"({"kept":1,"name":"x"})");
+}
+
+TEST(JsonDocumentWriting, FailedBuildLeavesTheResultUntouched) {
+    json result = json::parse(R"({"old": 1})");
+    const auto failing = [](json& j) {
+        j["name"] = "x";
+        j["gain"] = json_access::floatForWriting(std::numeric_limits<float>::quiet_NaN(), "gain");
+    };
+    EXPECT_THROW(json_access::buildAside(result, failing), JsonShapeError);
+    EXPECT_EQ(result.dump(), R"({"old":1})");
+    // A build that completes replaces the result rather than merging into it.
+    json_access::buildAside(result, [](json& j) { j["name"] = "x"; });
+    EXPECT_EQ(result.dump(), R"({"name":"x"})");
+}
+
+TEST(JsonDocumentWriting, FileTextIsSortedIndentedAndParses) {
+    const json document = json::parse(R"({"b": 1, "a": {"c": true}})");
+    EXPECT_EQ(json_access::textForWriting(document), "{\n  \"a\": {\n    \"c\": true\n  },\n  \"b\": 1\n}\n");
+    // The byte 0xFF never occurs in valid UTF-8; in a key or a string it becomes U+FFFD.
+    json broken;
+    broken["k\xFF"] = "v\xFF";
+    const json readBack = json::parse(json_access::textForWriting(broken));
+    EXPECT_EQ(readBack.dump(), "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
 }
 
 TEST(JsonReading, OptionalKeysKeepDefaultsAndRefuseWrongShapes) {
@@ -84,4 +129,17 @@
     EXPECT_THROW(json_access::asArrayOf(object["text"], "text", json_access::asInt64), JsonShapeError);
 }
 
+TEST(JsonReading, WrittenDocumentReadsBackThroughTheAccessors) {
+    json document;
+    json_access::buildAside(document, [](json& j) {
+        j["gain"] = json_access::floatForWriting(-23.1f, "gain");
+        json_access::writeIfPresent(j, "name", std::string("x"));
+        json_access::writeIfPresent(j, "note", std::nullopt);
+    });
+    const json readBack = json::parse(json_access::textForWriting(document));
+    EXPECT_EQ(json_access::requireFloat(readBack, "gain"), -23.1f);
+    EXPECT_EQ(json_access::optionalString(readBack, "name"), std::optional<std::string>("x"));
+    EXPECT_FALSE(json_access::optionalString(readBack, "note").has_value());
+}
+
 }  // namespace
